The window log's tests mostly check the end of a line or a fragment of the text. An entry that is doubled, out of order or carries stray text can therefore pass. The tests should compare the entries themselves, in order, for statements and written texts mixed with trace pauses, for page switches, for entries of several lines, and after a click into the log. Also missing are a log that passes its line bound while its page is shown, and selections of the newest entry or of one line behind the SQL page. Every existing guarantee must stay checked.

The log is a record of what ran, so the order of its entries and their number matter as much as their text. The present checks are weaker than that. In the click test, the last line only has to end with " written after the click", and the four lines before it only have to end with " entry 0" to " entry 3". In the test of entries written behind another page, the text only has to contain " SELECT 49;\n".

Two inputs show the weakness. Suppose the click test's log held "entry 0" twice, then "entry 1", "entry 2", "entry 3" and "written after the click". That is six lines, so `ASSERT_GE(lines.size(), 5)` holds, and the index `lines.size() - 5 + i` starts at the second "entry 0". Every present check passes. With a comparison of whole lists, six texts stand against the expected ones and the test fails.

The second input is the fifty entries written behind the SQL page. If "SELECT 3;" and "SELECT 4;" changed places, the text would still contain " SELECT 49;\n", and the paragraph counts would be the same. The test would pass although the log is wrong. Comparing all fifty texts in order catches the swap, and comparing them again after `DoPanelLog` shows that entering the page leaves them as they were.

What these tests need in common is a way to read the log as entries. I add a small function, `loggedTexts`, which splits `MainWindowFixture::logText` into lines and takes a line that begins with a time as the start of an entry. A line without a time belongs to the entry above it, so an entry of several lines stays one item. The time itself is cut off, because a test cannot know it in advance.

The function answers a `std::vector<std::string>` rather than a `QStringList`. The comparison would work with either, but googletest prints standard strings in a readable way, and a failing list comparison is only useful if the two lists can be read. It leaves out blank lines, as the present splits do with `Qt::SkipEmptyParts`, and its comment says so.

Opening a window may already write something into the log, and I do not want the tests to depend on that. Each test therefore counts the entries before it writes its own and passes that count to `loggedTexts`, which skips them. This is better than counting back from the end as the click test does now, because counting from the end is exactly what lets an extra entry slip by unnoticed.

The first new test mixes statements run on the connection with texts given to `AddLog`, once on the Log page and once behind the SQL page. The window's header says that text handed to `AddLog` is always written, while statements are left out when `mDisableTrace` is true. So "SELECT 2;" and "SELECT 4;" are missing from the expected list, and "written while paused" and "written while quiet" are in it. I use plain SELECT statements because the selection test already counts exactly one entry for "SELECT 99;". A CREATE TABLE may make the engine trace reads of its own, so I would not pin an exact list on one.

The second new test covers what becomes of single texts. A text of three lines has to remain one entry of three lines, 1025 letters have to come out as 1024 and "...", "PING;" has to leave nothing, and a text written twice has to appear twice. The cut and the ping are rules of the entry's text, and here they are checked in the log itself, where the user reads them.

The third new test alternates between the SQL page and the Log page, writes one entry after each switch, and compares the whole list every time. An entry written behind another page is laid out later than one written on the Log page, so the alternation is where a loss or a repetition would most likely show. It starts on the Log page before counting, so that whatever the first switch does is not part of the comparison.

The bound test writes all its entries after `DoPanelSQL`, so the log passes its bound only while its page is hidden. A user who watches the log goes through the other situation. I add a case in which the last 100 entries are written with the Log page shown. The case has `LogPage::kMaxLines / 2 + 7` entries of two lines, so at the switch the entries written so far fill about 186 lines fewer than the bound, and the bound is passed on the page.

I keep that case to the final 100 entries instead of showing the page from the start. Every entry on a shown page is laid out as it arrives, which would make the test slower without telling more. I also add no such case for the bound in bytes, since the point at which it is reached depends on how the text is counted, and a fixed number of entries might then come after the drop and prove nothing. The two present cases get 0 and behave as before, because the index never reaches `c.entries` inside the loop.

The selection test has one case for a single line, with the log shown. The newest entry is the more delicate one, since new text arrives directly below the selection's end. I let -2 stand for it, because the number of lines in the log is known only at run time. A second new case holds one line while the entries arrive behind the SQL page. The selection is then set through a local `line`, which equals `c.selectedLine` in the other cases, so Ctrl+A is still chosen by a negative value.

The same test checks the last arrival and the number of lines, but nothing about the arrivals between. With three arrivals, the order "arrived 1", "arrived 0", "arrived 2" satisfies it today. The new loop looks at each arrival at its own place after the entries that were there before, so this order fails at the first one. The loop stands in the branch for fewer than 100 arrivals, because past the bound the old positions no longer hold.

No check is lost in this. The list comparison in the click test is stricter than the line ends it replaces, and there I also run "SELECT 7;" after the click, so that a traced statement is held to the same rule as a written text. The caret is still expected in paragraph 0 after both. All of this is confined to the tests, and the program itself stays as it is.

@@ -19,6 +19,27 @@
 #include "mainwindow/pages/LogPage.h"
 #include "platform/Text.h"
 #include "tests/support/MainWindowTestSupport.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The entries of the window's log in order, without their times and without the first
+// `from` of them. A line with no time in front belongs to the entry above it; blank lines
+// are left out.
+Texts loggedTexts(WDatabase* w, size_t from = 0) {
+    static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+    Texts texts;
+    for (const QString& line : MainWindowFixture::logText(w).split(u'\n', Qt::SkipEmptyParts)) {
+        const auto m = time.match(line);
+        if (m.hasMatch()) texts.push_back(line.mid(m.capturedLength()).toStdString());
+        else if (texts.empty()) texts.push_back(line.toStdString());
+        else texts.back() += "\n" + line.toStdString();
+    }
+    return Texts(texts.begin() + qsizetype(qMin(from, texts.size())), texts.end());
+}
+
+}  // namespace
 
 TEST(MainWindowLogEntries, AnEntryIsTheTimeAndTheTextCutAt1024Characters) {
     const QDateTime now(QDate(2024, 3, 9), QTime(7, 5, 1));
@@ -147,6 +168,65 @@
         EXPECT_TRUE(line.match(entry).hasMatch()) << entry.toStdString();
 }
 
+// Statements of the connection and texts handed to AddLog stand in the order they came,
+// each once; a pause leaves out the statements run during it, not the texts.
+TEST(MainWindowLog, StatementsAndWrittenTextsStandInTheOrderTheyCame) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "on the Log page" : "behind the SQL page");
+        MainWindowFixture f;
+        WDatabase* w = f.showInMemory();
+        if (shown) w->DoPanelLog();
+        else w->DoPanelSQL();
+        const size_t before = loggedTexts(w).size();
+        w->db->SQLExecute("SELECT 1;");
+        w->AddLog("written");
+        w->DisableTrace();
+        w->db->SQLExecute("SELECT 2;");
+        w->AddLog("written while paused");
+        w->EnableTrace();
+        w->db->SQLExecute("SELECT 3;");
+        w->mDisableTrace = true;
+        w->db->SQLExecute("SELECT 4;");
+        w->AddLog("written while quiet");
+        w->mDisableTrace = false;
+        w->db->SQLExecute("SELECT 5;");
+        EXPECT_EQ(loggedTexts(w, before), (Texts{"SELECT 1;", "written", "written while paused", "SELECT 3;",
+                                                 "written while quiet", "SELECT 5;"}));
+    }
+}
+
+// A text of several lines is one entry with all of them, a long one is cut, a ping leaves
+// nothing, and a text written twice is two entries.
+TEST(MainWindowLog, AWrittenTextIsOneEntryWithAllItsLines) {
+    MainWindowFixture f;
+    WDatabase* w = f.showInMemory();
+    w->DoPanelLog();
+    const size_t before = loggedTexts(w).size();
+    w->AddLog("SELECT a,\nb\nFROM t;");
+    w->AddLog("PING;");
+    w->AddLog(QString(1025, u'x'));
+    w->AddLog("twice");
+    w->AddLog("twice");
+    EXPECT_EQ(loggedTexts(w, before),
+              (Texts{"SELECT a,\nb\nFROM t;", std::string(1024, 'x') + "...", "twice", "twice"}));
+}
+
+// Switching pages between entries neither loses, repeats nor moves one.
+TEST(MainWindowLog, EntriesWrittenBetweenPageSwitchesStandInOrder) {
+    MainWindowFixture f;
+    WDatabase* w = f.showInMemory();
+    w->DoPanelLog();
+    const size_t before = loggedTexts(w).size();
+    Texts written;
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2 == 0) w->DoPanelSQL();
+        else w->DoPanelLog();
+        w->AddLog(QStringLiteral("entry %1").arg(i));
+        written.push_back("entry " + std::to_string(i));
+        EXPECT_EQ(loggedTexts(w, before), written) << "after entry " << i;
+    }
+}
+
 TEST(MainWindowLog, TheLogFieldShowsItsEntries) {
     MainWindowFixture f;
     WDatabase* w = f.showInMemory();
@@ -191,16 +271,21 @@
     const struct {
         const char* what;
         qsizetype entries;
-        QString filler;  // after each entry's number
+        QString filler;    // after each entry's number
+        qsizetype onPage;  // how many of the entries, the last ones, are written with the log shown
     } cases[] = {
-        {"by lines", LogPage::kMaxLines / 2 + 7, QStringLiteral(";\nSELECT 2;")},
-        {"by bytes", LogPage::kMaxTextBytes / 2000 + 7, QString(1000, u'x')},
+        {"by lines", LogPage::kMaxLines / 2 + 7, QStringLiteral(";\nSELECT 2;"), 0},
+        {"by bytes", LogPage::kMaxTextBytes / 2000 + 7, QString(1000, u'x'), 0},
+        {"by lines, on the Log page", LogPage::kMaxLines / 2 + 7, QStringLiteral(";\nSELECT 2;"), 100},
     };
     for (const auto& c : cases) {
         MainWindowFixture f;
         WDatabase* w = f.showInMemory();
         w->DoPanelSQL();  // written behind another page, laid out when the log is entered
-        for (qsizetype i = 0; i < c.entries; ++i) w->AddLog(QStringLiteral("SELECT %1").arg(i) + c.filler);
+        for (qsizetype i = 0; i < c.entries; ++i) {
+            if (i == c.entries - c.onPage) w->DoPanelLog();  // the bound is passed on the page
+            w->AddLog(QStringLiteral("SELECT %1").arg(i) + c.filler);
+        }
         w->DoPanelLog();
         const QStringList lines = MainWindowFixture::logText(w).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty()) << c.what;
@@ -228,10 +313,17 @@
     w->DoPanelSQL();
     const auto doc = w->LogField()->getDoc();
     const FTInt composed = doc->composedParagraphCount;
-    for (int i = 0; i < 50; ++i) w->AddLog(QStringLiteral("SELECT %1;").arg(i));
+    const size_t before = loggedTexts(w).size();
+    Texts written;
+    for (int i = 0; i < 50; ++i) {
+        w->AddLog(QStringLiteral("SELECT %1;").arg(i));
+        written.push_back("SELECT " + std::to_string(i) + ";");
+    }
     EXPECT_EQ(doc->composedParagraphCount, composed) << "nothing laid out behind the SQL page";
     EXPECT_TRUE(MainWindowFixture::logText(w).contains(QStringLiteral(" SELECT 49;\n")));
-    w->DoPanelLog();
+    EXPECT_EQ(loggedTexts(w, before), written);
+    w->DoPanelLog();
+    EXPECT_EQ(loggedTexts(w, before), written) << "entering the page changes no entry";
     EXPECT_GE(doc->composedParagraphCount, composed + 50);
     EXPECT_FALSE(doc->hasDirtyParagraphs());
     const auto page = doc->getPage(0);
@@ -247,16 +339,16 @@
     MainWindowFixture f;
     WDatabase* w = f.showInMemory();
     w->DoPanelLog();
+    const size_t before = loggedTexts(w).size();
     for (int i = 0; i < 4; ++i) w->AddLog(QStringLiteral("entry %1").arg(i));
     FormattedText* field = w->LogField();
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
     const auto doc = field->getDoc();
     ASSERT_EQ(doc->getInsertionPoint()->getOffset()->paragraph, 0) << "the click put the caret in the first entry";
     w->AddLog("written after the click");
-    const QStringList lines = MainWindowFixture::logText(w).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_TRUE(lines.last().endsWith(" written after the click")) << lines.last().toStdString();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[lines.size() - 5 + i].endsWith(QStringLiteral(" entry %1").arg(i)));
+    w->db->SQLExecute("SELECT 7;");  // a traced statement goes last as well
+    EXPECT_EQ(loggedTexts(w, before),
+              (Texts{"entry 0", "entry 1", "entry 2", "entry 3", "written after the click", "SELECT 7;"}));
     EXPECT_EQ(doc->getInsertionPoint()->getOffset()->paragraph, 0) << "the caret stays where the user put it";
 }
 
@@ -266,12 +358,14 @@
 TEST(MainWindowLog, EntriesArrivingWhileTextIsSelectedGoLastAndKeepTheSelection) {
     const struct {
         const char* what;
-        int selectedLine;  // -1: Ctrl+A
+        int selectedLine;  // -1: Ctrl+A, -2: the newest entry
         int arriving;      // entries written while the selection is held
         bool behind;       // written while the SQL page is shown
     } cases[] = {
         {"Ctrl+A", -1, 3, false},
         {"one line", 1, 1, false},
+        {"the newest entry", -2, 3, false},
+        {"one line, behind the SQL page", 1, 3, true},
         {"Ctrl+A, behind the SQL page", -1, 3, true},
         {"Ctrl+A past the bound, behind the SQL page", -1, int(LogPage::kMaxLines), true},
     };
@@ -286,9 +380,9 @@
         const QStringList before = MainWindowFixture::logText(w).split(u'\n', Qt::SkipEmptyParts);
         const FTInt first = doc->getParagraphCount() - 1 - before.size();  // the first entry's paragraph
         field->setFocus();
-        if (c.selectedLine < 0) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        else doc->setSelectionRange(first + c.selectedLine, 0, first + c.selectedLine,
-                                    CodePoints::length(before[c.selectedLine]));
+        const qsizetype line = c.selectedLine == -2 ? before.size() - 1 : c.selectedLine;
+        if (line < 0) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        else doc->setSelectionRange(first + line, 0, first + line, CodePoints::length(before[line]));
         const auto selectedText = [&] {
             std::shared_ptr<FTInsertionOffset> from, to;
             if (!doc->isSelected()) return QString();
@@ -307,6 +401,8 @@
         if (c.arriving < 100) {
             ASSERT_EQ(after.size(), before.size() + c.arriving + 1);
             for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "line " << i;
+            for (int i = 0; i < c.arriving; ++i)
+                EXPECT_TRUE(after[before.size() + i].endsWith(QStringLiteral(" arrived %1").arg(i))) << "arrival " << i;
             EXPECT_EQ(selectedText(), held) << "the same text stays selected";
         } else {
             EXPECT_EQ(after.first(), QString::fromLatin1(LogPage::kDroppedLine));
